In the in-process part of the scale bench, each step timed in an already open window repeats the same sequence by hand: restart the timer, act, settle the window, record the figure. The sequence that saves the three files as one timed save is likewise written out twice. A forgotten restart or settle would quietly give a wrong figure, and the repetition hides what each step does. State each of these sequences once, so that a step reads as its name and its action. Figure names, sizes, their order and what each timing covers must stay the same.

The dialog part of MeasureInProcess measures six steps after the dialog is open: two sorts, a search, the search cleared, a scroll to the end and back, and an entry removed in the middle. Each one is written as the same frame: t.restart(), the action, Settle(dialog), then figures.add with Ms(t). MeasureImportPreview has a seventh instance of that frame, where the preview's tree is scrolled to the bottom. Only the action, the name, the window and the size differ between the seven.

The weakness is that this frame is a measuring rule that nothing enforces. If someone adds a step and forgets t.restart(), the figure silently includes the step before it. For instance, if a sort took 30 ms and the search after it 20 ms, a missing restart would report roughly 50 ms for the search. A missing Settle errs the other way: the figure would probably leave out painting work that is still pending. Neither mistake fails to compile or prints anything.

The second repetition is the save of all three files as one timed unit. SaveDenyList, SaveProfiles and SaveExtras are called in a row on stores after a note has changed, and again on importing after the import of 6000. Both stand for the same operation, and their figures are meant to be comparable, so they should not be able to drift apart in order or content.

For the window steps I want a small function template, AddPainted, which takes the figures, the size, the name, the window and a callable. It starts its own QElapsedTimer, runs the callable, settles the window and records the figure. A template parameter for the callable avoids std::function and any wrapping cost inside the timed region, though that cost would hardly matter at millisecond scale. Because the timer is local, a step cannot inherit time from a previous one.

I considered a lambda inside MeasureInProcess that captures dialog, size and figures. The calls would be shorter, but the import preview has another window and the fixed size 6000, so it would keep its own copy of the frame. I also considered a helper that returns the elapsed time and restarts the shared timer at once. That would shift the boundaries: the call to figures.add would fall into the next step's time, whereas today it falls between one reading and the next restart.

For the saves, SaveAllFiles calls the same three functions in the same order. KestrovaStores also has SaveFiles, which looks like a ready replacement, but it is described as writing the files from a common state and stopping after a list that could not be written. Its work is therefore probably not identical to three separate saves, and switching to it could change what the existing figures mean. That would be a separate decision about the bench, so I keep the three calls.

Not every timing belongs in these helpers. The figure for a save after a code was added is the sum ini + profiles + extras of separately timed parts, so a helper that performs all three at once would lose the individual values. Opening the dialog or the preview creates the window within the timed region, so there is no window yet to hand over. Closing the dialog deletes it and cannot settle it afterwards. These keep their explicit timer, and the close still begins with its own t.restart(), so it does not depend on what the steps before it did with t.

Taking the search as an example, today the timer restarts, the search box receives "qw0", the dialog settles, and one value is added under "dialog search" for the current size. With AddPainted the timer starts, the same text is set, the same Settle(dialog) follows, and one value is added under the same name and size. The scroll needs a little care because it settles twice: once after scrollToBottom and once after scrollToTop. The callable therefore contains the first Settle(dialog) between the two scrolls, and AddPainted supplies the last one, so both paints remain in the figure.

The removal step computes its argument inside the timed region, because the lookup of the middle entry is part of the statement after t.restart(). Putting the whole statement in the callable keeps that. With a list of 5 entries, size() / 2 picks position 2 both before and after. The callables capture by reference and run before AddPainted returns, so list, stores and dialog are all still alive when they are used.

Figures are stored by size and name, and the names are kept in the order in which they are first added, so the strings and the sequence of calls have to stay exactly as they are. What is worth checking is that a run with a small size and several runs yields the same list of names in the same order, with one value per run under each. The millisecond values themselves vary between runs, so a check should not compare them exactly.

@@ -45,6 +45,25 @@
     QApplication::processEvents();
     window->repaint();
     QApplication::processEvents();
+}
+
+// The three files saved one after the other, as after a change.
+void SaveAllFiles(KestrovaStores &stores)
+{
+    stores.SaveDenyList();
+    stores.SaveProfiles();
+    stores.SaveExtras();
+}
+
+// Adds the time of one step in an open window, until the window is painted again.
+template <typename Step>
+void AddPainted(Figures &figures, int size, const char *name, QWidget *window, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    Settle(window);
+    figures.add(size, name, Ms(t));
 }
 
 struct Loaded {
@@ -113,9 +132,7 @@
         figures.add(size, "save, all three files, a code added (saver's thread)", ini + profiles + extras);
         stores.SetDeniedNote(ScaleCode(run, QLatin1Char('S')), QStringLiteral("메모"));
         t.restart();
-        stores.SaveDenyList();
-        stores.SaveProfiles();
-        stores.SaveExtras();
+        SaveAllFiles(stores);
         figures.add(size, "save, all three files, a note changed (saver's thread)", Ms(t));
         // The side file without the last import's undo record (half its size).
         {
@@ -153,9 +170,7 @@
             importing.TakeSaveSnapshot();
             figures.add(size, "import of 6000: the save's snapshot", Ms(t));
             t.restart();
-            importing.SaveDenyList();
-            importing.SaveProfiles();
-            importing.SaveExtras();
+            SaveAllFiles(importing);
             figures.add(size, "import of 6000: the save after it (saver's thread)", Ms(t));
         }
         // 1000 entries whose time ran out.
@@ -190,32 +205,20 @@
         Settle(dialog);
         figures.add(size, "dialog open (painted)", Ms(t));
         CDenyListCtrl *list = dialog->listCtrl();
-        t.restart();
-        list->sortByColumn(1, Qt::AscendingOrder);
-        Settle(dialog);
-        figures.add(size, "dialog sort by code", Ms(t));
-        t.restart();
-        list->sortByColumn(3, Qt::DescendingOrder);
-        Settle(dialog);
-        figures.add(size, "dialog sort by profile time", Ms(t));
-        t.restart();
-        dialog->searchEdit()->setText(QStringLiteral("qw0"));
-        Settle(dialog);
-        figures.add(size, "dialog search", Ms(t));
-        t.restart();
-        dialog->searchEdit()->clear();
-        Settle(dialog);
-        figures.add(size, "dialog search cleared", Ms(t));
-        t.restart();
-        list->scrollToBottom();
-        Settle(dialog);
-        list->scrollToTop();
-        Settle(dialog);
-        figures.add(size, "dialog scroll to end and back", Ms(t));
-        t.restart();
-        stores.RemoveDeniedByHand(stores.denyList()[stores.denyList().size() / 2].code);
-        Settle(dialog);
-        figures.add(size, "dialog: an entry removed in the middle", Ms(t));
+        AddPainted(figures, size, "dialog sort by code", dialog, [&] { list->sortByColumn(1, Qt::AscendingOrder); });
+        AddPainted(figures, size, "dialog sort by profile time", dialog,
+                   [&] { list->sortByColumn(3, Qt::DescendingOrder); });
+        AddPainted(figures, size, "dialog search", dialog,
+                   [&] { dialog->searchEdit()->setText(QStringLiteral("qw0")); });
+        AddPainted(figures, size, "dialog search cleared", dialog, [&] { dialog->searchEdit()->clear(); });
+        AddPainted(figures, size, "dialog scroll to end and back", dialog, [&] {
+            list->scrollToBottom();
+            Settle(dialog);
+            list->scrollToTop();
+        });
+        AddPainted(figures, size, "dialog: an entry removed in the middle", dialog, [&] {
+            stores.RemoveDeniedByHand(stores.denyList()[stores.denyList().size() / 2].code);
+        });
         t.restart();
         delete dialog;
         figures.add(size, "dialog close", Ms(t));
@@ -237,10 +240,7 @@
         preview->show();
         Settle(preview);
         figures.add(6000, "import preview open (painted)", Ms(t));
-        t.restart();
-        preview->tree()->scrollToBottom();
-        Settle(preview);
-        figures.add(6000, "import preview scroll to end", Ms(t));
+        AddPainted(figures, 6000, "import preview scroll to end", preview, [&] { preview->tree()->scrollToBottom(); });
         delete preview;
     }
 }
